When a conversion finds that an earlier one was interrupted and puts its results back, it tells the user in a message box while it still holds the lock of the pair. If the user is away, any other conversion of the same names waits for that lock, then fails, although the folder is already in order. The message, and the error about a hidden file left behind, should come with the lock free, from both Recover and the constructor. The constructor must still end holding the lock with nothing left to mend, even if that means waiting up to lockWait again.

RecoveredRecordFolder does two jobs that need different conditions. It mends an interrupted commit from its record, which must happen under the pair's lock. Then it calls MsgBox with texts::InterruptedCommitUndone, which needs no lock at all. Its own comment says that it runs with the lock held, so the message box is modal inside the locked section.

Both callers have this shape. ResultPair::Recover makes a NameLock as a local and calls RecoveredRecordFolder while that local is alive. The Held constructor initialises lock first and records second, so the box opens in the middle of the member initialisers, again with the lock taken. The engine calls Recover as soon as it knows the result names, so this is probably the usual place for the message.

The harm is to other conversions of the same names. A NameLock waits at most the time it is given, and kLockWait is 10'000 milliseconds. A message box waits for a person, who may be away for an hour. A second conversion started meanwhile gives up after ten seconds with an error saying that another conversion is writing the same results, when the first one is only waiting for a click.

Take a commit killed between its two renames, and a conversion that finds the record. Today RecoverCommit puts the earlier results back, changes holds a text for each result it changed, and the box opens. If it is answered after 60 seconds, a second conversion started at second 5 fails at about second 15. With the new order the lock is free before the box opens, so the second conversion takes it at second 5 and goes on.

The cure is to separate mending from telling. RecoverCommit already returns a Recovery with changes, leftOver and leftOverError, which is everything the message and the error need. Mended can therefore return that value instead of acting on it, and an empty Recovery serves for the cases where no record is found or the record was cut short. I see no reason to invent another result type.

Tell then does what the middle of RecoveredRecordFolder does today, in the same order: the box when changes is not empty, then RaiseForFile when leftOver is not empty. The texts, the style and the error number come from the same expressions. For a Recovery with one change and one hidden file left, the user still gets the box first and the error second. Only the state of the lock differs.

Recover is the simple case. It takes the lock in an inner block, keeps the Recovery, leaves the block and calls Tell. It does not take the lock again afterwards, because it promises nothing beyond the mending. Taking it again would let Recover fail on another conversion that started while the box was open, and a caller of Recover has no use for that failure.

The constructor is harder, because a ResultPair must hold the lock for its whole life. One option is to store the Recovery and show it after both ReplacementFile::Open calls, but the box would still be open under the lock. Another is to show it once the pair is destroyed, but then the user learns about the earlier interruption only after the new conversion, and a destructor is no place to raise the leftOver error. So the lock has to be let go, the message shown, and the lock taken again.

Once the lock has been free, nothing found under it can be trusted. Another conversion may have run to its end in the meantime, which is harmless, or may have been killed during its own commit, which leaves a new record. LockOnceMended is therefore a loop: take the lock, look for a record, mend, and return only when that round has nothing to tell. A further round needs something to tell, and the user answers a box in each one, so it cannot spin unattended. With leftOver set, Tell raises and the loop ends there.

This has a consequence that a caller can notice. If another conversion takes the pair while the box is open and keeps it longer than lockWait, the constructor now raises the error for a pair that is busy, after the user has read the message. That is already the documented outcome when another conversion holds the pair too long, and it is true at that moment. The wait starts afresh in each round, so the total can exceed one lockWait.

The lock has to be released and returned as one thing together with the folder and the record's name, and NameLock can be neither copied nor assigned. LockedRecord groups the three, with the lock declared first so that it is taken first and let go last, and LockOnceMended hands it over in a std::unique_ptr. Held keeps that pointer as its first member, so the temporary files of french and maths still go before the lock does. An optional inside Held would also work, but then the loop would have to live in the constructor body, after the files are opened, which is the wrong order.

The rest follows from the grouping. WriteRecord, the recovery in the catch block of Commit and the final Sync and Remove reach the folder and the name through held.locked. They make the same calls with the same arguments, so the order of a commit does not move. The recovery inside Commit shows no box, so it has no need of Tell. When there is no record, the common case, the constructor takes the lock once, finds nothing and goes on as it does now.

The errors raised during mending keep their place. A folder that cannot be opened, a name taken by something that is not a record, or a record that cannot be removed still raises from under the lock, and unwinding lets the lock go. None of these waits for a person inside this code, so there is nothing to postpone. A commit that was completed without a leftover gives an empty changes, so it shows nothing and costs no second round.

A test should install scripted services whose ShowMessage takes a NameLock on the French path with a wait of zero, and expect that to succeed for both Recover and the constructor. After the constructor returns, the same attempt from a second pair should fail, which pins down that the lock was taken again. A third case could leave a fresh interrupted commit from within ShowMessage and expect a second message before the constructor returns. The existing checks on the message texts and on the results put back should hold as they are, since only the moment of the message changes.

@@ -1,5 +1,7 @@
 #include "platform/runtime/ResultPair.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,34 +30,68 @@
   return joined;
 }
 
-// Opens the folder of the pair's record, beside its lock, and mends the commit that a record
-// found there describes; run with the lock held.
-ResultFolder RecoveredRecordFolder(const std::string& frenchPath) {
-  ResultFolder folder(FolderOf(frenchPath), frenchPath);
-  const std::string name = RecordName(LeafOf(frenchPath));
+// The lock of a pair, held, and the folder beside it that keeps the pair's record.
+struct LockedRecord {
+  LockedRecord(const std::string& frenchPath, std::chrono::milliseconds lockWait)
+      : lock(frenchPath, lockWait),
+        folder(FolderOf(frenchPath), frenchPath),
+        name(RecordName(LeafOf(frenchPath))) {}
+
+  // Taken first, let go last.
+  NameLock lock;
+  ResultFolder folder;
+  std::string name;
+};
+
+// Mends the commit that a record found in the folder describes, and gives what is left to tell
+// the user (see Tell): nothing when there was no commit to mend.
+Recovery Mended(LockedRecord& locked) {
+  ResultFolder& folder = locked.folder;
+  const std::string& name = locked.name;
   std::string text;
   const std::optional<ResultFolder::Holds> holds =
       folder.Look(name, nullptr, &text, kMostRecordBytes);
   if (!holds) RaiseFileError(folder.LastError(), FileAccess::kWrite, folder.PathOf(name));
-  if (*holds == ResultFolder::Holds::kNothing) return folder;
+  if (*holds == ResultFolder::Holds::kNothing) return {};
   if (*holds == ResultFolder::Holds::kSomethingElse) {
     RaiseForFile(kErrPathFileAccess, folder.PathOf(name), texts::kRecordNotOurs);
   }
   if (const std::optional<CommitRecord> record = CommitRecord::Read(text)) {
-    const Recovery recovery = RecoverCommit(*record, folder, name);
-    if (!recovery.changes.empty()) {
-      MsgBox(texts::InterruptedCommitUndone(Joined(recovery.changes)), vbInformation);
-    }
-    if (!recovery.leftOver.empty()) {
-      const long number =
-          FileErrorNumber(recovery.leftOverError, FileAccess::kWrite, recovery.leftOver);
-      RaiseForFile(number, recovery.leftOver, texts::HiddenFileLeft(DescriptionOf(number)));
-    }
-  } else if (!folder.Remove(name)) {
-    // Cut short while it was written, before any rename: it describes nothing done.
+    return RecoverCommit(*record, folder, name);
+  }
+  // Cut short while it was written, before any rename: it describes nothing done.
+  if (!folder.Remove(name)) {
     RaiseFileError(folder.LastError(), FileAccess::kWrite, folder.PathOf(name));
   }
-  return folder;
+  return {};
+}
+
+// Tells the user what a recovery changed, then raises the error of a hidden file it left. Run
+// with the lock let go: a message box stays open for as long as the user is away, and another
+// conversion of the same names waits for the lock only so long.
+void Tell(const Recovery& recovery) {
+  if (!recovery.changes.empty()) {
+    MsgBox(texts::InterruptedCommitUndone(Joined(recovery.changes)), vbInformation);
+  }
+  if (!recovery.leftOver.empty()) {
+    const long number =
+        FileErrorNumber(recovery.leftOverError, FileAccess::kWrite, recovery.leftOver);
+    RaiseForFile(number, recovery.leftOver, texts::HiddenFileLeft(DescriptionOf(number)));
+  }
+}
+
+// The lock of the pair, held with no interrupted commit left to mend. It is let go while the
+// user is told of one, so the record is looked for again once it is taken back: another
+// conversion may have run, and been interrupted, in between.
+std::unique_ptr<LockedRecord> LockOnceMended(const std::string& frenchPath,
+                                             std::chrono::milliseconds lockWait) {
+  for (;;) {
+    auto locked = std::make_unique<LockedRecord>(frenchPath, lockWait);
+    const Recovery recovery = Mended(*locked);
+    if (recovery.changes.empty() && recovery.leftOver.empty()) return locked;
+    locked.reset();
+    Tell(recovery);
+  }
 }
 
 // Flushes the names of the file's folder where its file system can; false when that failed.
@@ -68,31 +104,33 @@
 struct ResultPair::Held {
   Held(const std::string& frenchPath, const std::string& mathsPath,
        std::chrono::milliseconds lockWait)
-      : lock(frenchPath, lockWait),
-        records(RecoveredRecordFolder(frenchPath)),
-        recordName(RecordName(LeafOf(frenchPath))),
+      : locked(LockOnceMended(frenchPath, lockWait)),
         french(ReplacementFile::Open(frenchPath)),
         maths(ReplacementFile::Open(mathsPath)) {}
 
   // The record and its flush, or the runtime's error with no record left.
   void WriteRecord(const CommitRecord& record) {
-    if (records.WriteNew(recordName, record.Text()) && records.Sync()) return;
-    const int error = records.LastError();
-    records.Remove(recordName);
-    RaiseFileError(error, FileAccess::kWrite, records.PathOf(recordName));
+    ResultFolder& folder = locked->folder;
+    const std::string& name = locked->name;
+    if (folder.WriteNew(name, record.Text()) && folder.Sync()) return;
+    const int error = folder.LastError();
+    folder.Remove(name);
+    RaiseFileError(error, FileAccess::kWrite, folder.PathOf(name));
   }
 
   // Taken before the checks, let go after the temporary files are gone: declared first.
-  NameLock lock;
-  ResultFolder records;
-  std::string recordName;
+  std::unique_ptr<LockedRecord> locked;
   ReplacementFile french;
   ReplacementFile maths;
 };
 
 void ResultPair::Recover(const std::string& frenchPath) {
-  const NameLock lock(frenchPath, kLockWait);
-  RecoveredRecordFolder(frenchPath);
+  Recovery recovery;
+  {
+    LockedRecord locked(frenchPath, kLockWait);
+    recovery = Mended(locked);
+  }
+  Tell(recovery);
 }
 
 ResultPair::ResultPair(const std::string& frenchPath, const std::string& mathsPath,
@@ -127,14 +165,14 @@
   } catch (...) {
     // The record tells what was done: undone now, or by the next conversion when this fails
     // too. A failure reported after both renames were made leaves the commit complete.
-    if (!RecoverCommit(record, held.records, held.recordName).completed) throw;
+    if (!RecoverCommit(record, held.locked->folder, held.locked->name).completed) throw;
     return;
   }
   // Once the renames are on disk the record can go. An earlier result that stays, or a flush
   // that fails, leaves it for the next conversion to complete: both new results are in place.
   const bool dropped = french.DropEarlier() & maths.DropEarlier();
-  if (dropped && Flushed(french) && Flushed(maths) && held.records.Sync()) {
-    held.records.Remove(held.recordName);
+  if (dropped && Flushed(french) && Flushed(maths) && held.locked->folder.Sync()) {
+    held.locked->folder.Remove(held.locked->name);
   }
 }
 
